Switching the slot machine popup to tutorial mode does not stop automatic spins that the player set going beforehand. The spin button stays held, and each finished spin starts another, spending tokens while the tutorial is guiding the player. Entering tutorial mode should release the held button and let the running spin finish and pay, with no automatic spin following it.

SetIsTutorial stores _isTutorial, disables the price buttons and hides the close button. According to its comment, the flag is also read by OnHoldingBecameAvailable, so a hold that begins during the tutorial is turned away. A hold accepted earlier is not affected. StartAutoSpin decides each round from CanPaySpin and HoldingActivated alone and passes itself to SpinSlots as the callback, so a loop that is already running never notices the switch. The class promises that in tutorial mode holding never starts automatic spins, and this path breaks that promise.

Take a player with 25 tokens, a price of 10 and no tokens gained along the way. The first automatic spin leaves 15, and SetIsTutorial(true) arrives while its reels turn. Under the present lines StartAutoSpin then finds 15 >= 10 and holding still active, so it starts a second spin that leaves 5. Under the new lines the button is released immediately, StartAutoSpin sets _isAutoSpinActivated to false when the first spin ends, and the player keeps 15 tokens.

The smallest fix would be to test _isTutorial in StartAutoSpin and do nothing else. That stops the loop, but the button would stay down until the spin ends. If the tutorial were also switched off again within that same spin, the old hold would resume. So SetIsTutorial(true) ends the hold itself by calling SetActiveHolding(false). It also disposes _autoSpinWait, which probably covers a hold accepted during a single spin and waiting for that spin to finish. I still add the flag to the condition in StartAutoSpin. Releasing the button should already be enough for that function to stop, but this is where each round is decided, and the rule should not depend only on the state of a button.

I leave the running spin alone. Its tokens are probably already taken by then, so cancelling it would cost the player the reward. _isAutoSpinActivated therefore also stays true until that spin calls StartAutoSpin, which resets it through the existing refusal path. I call SetActiveHolding only when HoldingActivated is true, so entering the tutorial with the button at rest does not touch it, and a view without a spin button is skipped. SetIsTutorial(false) behaves as it does today: it does not bring back a hold that the tutorial ended, and the player has to hold again.

A test should start automatic spins with enough tokens for several rounds, call SetIsTutorial(true) during the first spin, and check that HoldingActivated is false straight away. After that spin's end it should find one payment taken, one reward given and IsAutoSpinActivated false. A second case should accept a hold during a single spin, enter the tutorial before it ends, and expect no further spin. A third should switch the tutorial on and off within one spin and expect that the loop does not resume.

@@ -333,17 +333,29 @@
 void SlotMachinePopupPresenter::StartAutoSpin() {
   HoldActivationButton* button = _view.SpinButton();
   if (button == nullptr) return;
-  _isAutoSpinActivated = CanPaySpin() && button->HoldingActivated();
+  // The tutorial is asked about in every round, since it may begin while a loop is running.
+  _isAutoSpinActivated = !_isTutorial && CanPaySpin() && button->HoldingActivated();
   if (_isAutoSpinActivated && SpinSlots([this] { StartAutoSpin(); })) return;
-  // Reached when holding was switched off, the tokens ran out or SpinSlots refused. Both flags are
-  // reset, so the button comes up and a later hold can start a new loop.
+  // Reached when holding was switched off, the tutorial began, the tokens ran out or SpinSlots
+  // refused. Both flags are reset, so the button comes up and a later hold can start a new loop.
   _isAutoSpinActivated = false;
   button->SetActiveHolding(false);
 }
 
 void SlotMachinePopupPresenter::SetIsTutorial(bool isTutorial) {
-  // Also read by OnHoldingBecameAvailable, which offers no automatic spins during the tutorial.
+  // Also read by OnHoldingBecameAvailable and StartAutoSpin, which allow no automatic spins during
+  // the tutorial.
   _isTutorial = isTutorial;
+  if (isTutorial) {
+    // A hold accepted before the tutorial ends here: one still waiting for the current spin starts
+    // no loop, and a running loop stops once its current spin has paid.
+    _autoSpinWait.Dispose();
+    // Released now rather than at the spin's end, so that a tutorial switched off again within the
+    // same spin does not bring the old hold back.
+    if (HoldActivationButton* button = _view.SpinButton(); button != nullptr && button->HoldingActivated()) {
+      button->SetActiveHolding(false);
+    }
+  }
   _view.SetEnabledPriceChangeButtons(!isTutorial);
   _view.SetActiveCloseButton(!isTutorial);
 }
